When a check in these text tests fails, the output often does not lead to the cause. The sweeps over the status codes and the data type codes report only that a count is off, not which codes have a name. The results of the routines that fill the error, abort and reject records are ignored, so a refused record shows up later as a wrong text. A failed sweep should list the codes it found named, and a refused error record should be reported where it is filled, with its values. The existing expectations must stay.

The weakness here is in what the tests say when they fail, not in what they check. Two tests sweep a range of codes and add one to `named` for each code whose text differs from the fallback. They then compare the total with 38 for the status codes and 39 for the data type codes. That is a good guard against a text being added or lost, but the failure prints only two numbers. Whoever reads it has to rerun the sweep by hand to learn which code moved.

The second weakness is about the records. `error_record` calls `PelorixInitErrorError` and drops its result, and the tests do the same with `PelorixInitErrorAbort` and `PelorixInitErrorReject`. The access routines report failure only through that return value: they give TRUE when the record was changed as asked, and FALSE with the record left unchanged otherwise. A refusal therefore passes silently here, and the test continues with a record that does not hold what its name suggests.

The abort case shows how misleading this can be. The record is filled with reason 4 and then filled again with reason 5. If the second call were refused, the record would still hold 4, and `GetAbortReasonString` would answer "Segmentation not supported" where "Unknown abort reason" is expected. Under the present lines that reads as a fault in the text lookup, although the lookup did its job. With the result checked, the first failure is the one on `PelorixInitErrorAbort(&abort, 5)`, and the wrong text after it is clearly a consequence.

For the sweeps I want the list of named codes in the failure message. Suppose one status code loses its text. Today the output says that `named` is 37 and not 38, and nothing more. With the list, it also prints "named codes:" followed by the 37 numbers that still have a text, so comparing them with the intended table shows the missing one. An added text works the same way in the other direction: the count is 39 and the extra number stands in the list. When one text is lost and another gained, the count still matches, and that stays a limit of the sweep.

Both sweeps have the same shape, so I put the loop in one function template, `named_codes`, which returns the count together with the list. The template takes the lookup as a function pointer, which suits both `CBacGeneral::GetStatusString` and `TxtDataTypeString`, since each takes one code and returns a `const char*`. I write the code type explicitly at both calls, because the literal bounds would otherwise be deduced as `int` and could conflict with the parameter type of the lookup. The end is exclusive, as in the present loops, so the ranges remain 0 to 299 and -2 to 599.

I considered collecting the codes in a vector and letting the test library print it. Its container printer stops after 32 elements, though, and both sweeps expect more than that, so the end of the list would be cut off exactly when it is needed. A string built with `std::to_string` has no such limit and also prints the negative code -2 correctly. Replacing the counts by full tables of expected codes would be stricter, but it would duplicate the module's tables in the test, which is more than this problem calls for.

In `error_record` the check needs a message of its own. The expression that the test library prints there contains only the parameter names `errorClass` and `errorCode`, and the reported line is inside the helper, so it does not tell which call went wrong. Streaming the two values gives, for example, "class 2, code 32". The abort and reject calls pass literals directly, so the printed expression already contains the reason and needs no addition.

I use `EXPECT_EQ` against `TRUE` and not an `ASSERT` form. `error_record` returns a value, and the fatal assertions of the test library only work in functions that return void. In the tests themselves a refused record should not keep the remaining lookups from running, because their results are still useful for locating the fault. One refusal may then produce two failures, but the one at the init call comes first.

The new checks must hold for the program as it stands. For abort reason 5 and reject reason 10 the existing expectations already imply it: each record held a named reason before, and the unknown text can only appear if the second call changed the record. The other calls pass a valid record and ordinary numbers, which by the routines' contract give TRUE.

No expected text or count changes, and each existing check stays in place with the same arguments. The second abort and reject values still go into the same record, because a fresh record for each value would lose the proof that the lookup follows the new reason.

@@ -13,8 +13,33 @@
 // zero and two records built from the same pair compare alike in the lookups.
 PELORIX_ERROR error_record(DWORD errorClass, DWORD errorCode) {
     PELORIX_ERROR error{};
-    PelorixInitErrorError(&error, errorClass, errorCode);
+    // A refused pair leaves the record zeroed, and the lookups would then answer for class 0 and
+    // code 0. The check reports the refusal here, with the pair, before a wrong text hides it.
+    EXPECT_EQ(PelorixInitErrorError(&error, errorClass, errorCode), TRUE)
+        << "class " << errorClass << ", code " << errorCode;
     return error;
+}
+
+// What a sweep over a range of codes finds: how many have a text other than the fallback, and
+// which ones. The list goes into the failure message, since a wrong count alone does not tell
+// which text was added or lost.
+struct NamedCodes {
+    int count = 0;
+    std::string list;
+};
+
+// The end is not part of the range. The list is a string because the test library cuts a printed
+// container short after 32 elements.
+template <typename Code>
+NamedCodes named_codes(const char* (*text)(Code), Code first, Code end, const char* fallback) {
+    NamedCodes named;
+    for (Code code = first; code < end; ++code) {
+        if (std::string(text(code)) == fallback)
+            continue;
+        ++named.count;
+        named.list += " " + std::to_string(code);
+    }
+    return named;
 }
 
 TEST(StatusTexts, NamedAndUnknownCodes) {
@@ -25,10 +50,9 @@
     EXPECT_STREQ(CBacGeneral::GetStatusString(86), "Unknown Pelorix status");
     // The sweep counts the codes from 0 to 299 whose text differs from the fallback. A text added
     // or lost anywhere in that range changes the 38, even when no check above names the code.
-    int named = 0;
-    for (PELORIX_STATUS status = 0; status < 300; ++status)
-        named += std::string(CBacGeneral::GetStatusString(status)) != "Unknown Pelorix status";
-    EXPECT_EQ(named, 38);
+    const NamedCodes named = named_codes<PELORIX_STATUS>(CBacGeneral::GetStatusString, 0, 300,
+                                                         "Unknown Pelorix status");
+    EXPECT_EQ(named.count, 38) << "named codes:" << named.list;
 }
 
 TEST(ErrorTexts, CodesClassesReasonsAndMissingRecords) {
@@ -49,15 +73,17 @@
     // Abort and reject reasons are tested at the same kind of border: abort 4 and reject 9 have
     // names, 5 and 10 do not. Each record is initialised again for its second value, so the later
     // lookup must use the new reason.
+    // A refused second init would keep the first reason and look like a fault of the lookup, so
+    // the result of each init is checked as well.
     PELORIX_ERROR abort{};
-    PelorixInitErrorAbort(&abort, 4);
+    EXPECT_EQ(PelorixInitErrorAbort(&abort, 4), TRUE);
     EXPECT_STREQ(CBacGeneral::GetAbortReasonString(&abort), "Segmentation not supported");
-    PelorixInitErrorAbort(&abort, 5);
+    EXPECT_EQ(PelorixInitErrorAbort(&abort, 5), TRUE);
     EXPECT_STREQ(CBacGeneral::GetAbortReasonString(&abort), "Unknown abort reason");
     PELORIX_ERROR reject{};
-    PelorixInitErrorReject(&reject, 9);
+    EXPECT_EQ(PelorixInitErrorReject(&reject, 9), TRUE);
     EXPECT_STREQ(CBacGeneral::GetRejectReasonString(&reject), "Unrecognized service");
-    PelorixInitErrorReject(&reject, 10);
+    EXPECT_EQ(PelorixInitErrorReject(&reject, 10), TRUE);
     EXPECT_STREQ(CBacGeneral::GetRejectReasonString(&reject), "Unknown reject reason");
 
     // A missing record gives the same text as an unknown number of that kind, so a caller gets a
@@ -79,10 +105,9 @@
     for (PELORIX_DATA_TYPE unnamed : {-1, 257, 260, 261, 263, 267, 273, 278, 282, 289, 293})
         EXPECT_STREQ(CBacGeneral::GetDataTypeString(unnamed), "unknown-data-type") << unnamed;
     // The sweep starts at -2 so that the negative code "any-primitive" is counted among the 39.
-    int named = 0;
-    for (PELORIX_DATA_TYPE type = -2; type < 600; ++type)
-        named += std::string(TxtDataTypeString(type)) != "unknown-data-type";
-    EXPECT_EQ(named, 39);
+    const NamedCodes named =
+        named_codes<PELORIX_DATA_TYPE>(TxtDataTypeString, -2, 600, "unknown-data-type");
+    EXPECT_EQ(named.count, 39) << "named codes:" << named.list;
 }
 
 // One lookup with its expected name, shared by the two tests that walk such tables.
@@ -379,7 +404,7 @@
               "Pelorix Status Code 64: BACnet error\n"
               "BACnet Error Class, Code 2, 32: Property, Unknown property\n");
     PELORIX_ERROR reject{};
-    PelorixInitErrorReject(&reject, 4);
+    EXPECT_EQ(PelorixInitErrorReject(&reject, 4), TRUE);
     // With a caption the report gains the caption line at the top and an empty line at the end;
     // the calls without one have neither.
     EXPECT_EQ(status_report(65, &reject, "Acknowledge alarm failed"),
@@ -387,7 +412,7 @@
               "Pelorix Status Code 65: BACnet reject\n"
               "BACnet Reject Reason 4: Invalid tag\n\n");
     PELORIX_ERROR abort{};
-    PelorixInitErrorAbort(&abort, 1);
+    EXPECT_EQ(PelorixInitErrorAbort(&abort, 1), TRUE);
     EXPECT_EQ(status_report(66, &abort, nullptr),
               "Pelorix Status Code 66: BACnet abort\nBACnet Abort Reason 1: Buffer overflow\n");
     // Without a record the detail line is left out. Status 48 leaves it out even though a record
